The test window program can only open a single top-level window, so no window test can look at a program that owns several, such as a main window with a dialog in front of it. Please add a `--dialog TITLE` option, which may be repeated. Each use opens a further window, set up like the first and marked as transient for it. RECORD should then list the first window's id and the dialogs' ids, one per line, once they are up. Closing a dialog must remove just that dialog; closing the first window still ends the program with 0. Runs without the option keep their present results.

The program builds exactly one window. It creates `w`, optionally inside `frame` and `wrapper`, names it from `argv[2]`, sets WM_PROTOCOLS, maps the pieces and writes one id to the record. Any WM_DELETE_WINDOW message then ends the process. A test that needs two windows of the same client, one transient for the other, cannot get them from this program. Starting it twice does not help, because that gives two connections and two unrelated clients, with no WM_TRANSIENT_FOR between their windows.

The option loop makes this easy to miss. It compares every argument after the title with `--hidden`, `--legacy-name` and `--framed`, and passes over anything else. With the arguments `rec Main --dialog Save`, the present code matches neither `--dialog` nor `Save`, opens one window called Main and writes one line to `rec`. With the new code, the same arguments produce a window called Main and a second one called Save, and `rec` holds two lines: the id of Main, then the id of Save.

I want a dialog to go through the same setup as the first window, not through a reduced version of it. If `--framed` is given, a window manager would frame the dialog as well. If `--legacy-name` is given, the dialog should also carry a Latin-1 name, and `--hidden` should leave it unmapped too. So I collect the titles in a vector that starts with `argv[2]`, and turn the straight-line setup into a loop over those titles. The alternative is a second, shorter block that creates a plain window on the root for the dialog. It would be smaller, but it would ignore the other options or repeat their code.

Looping over titles also makes a repeated `--dialog` work without further effort. Each occurrence appends one title, and each window after the first gets WM_TRANSIENT_FOR pointing at `windows[0]`. That property is written before the window is mapped, because whoever handles the map request may read it at that moment. The variables `frame`, `wrapper`, `decoration` and `w` become local to one pass of the loop. What has to outlive the loop is the window itself and its outermost window, which is the frame when framed and the window otherwise.

The WM_PROTOCOLS and WM_DELETE_WINDOW atoms have to be interned before the loop, since every window needs them and the event loop compares against them later. This changes the order of a few requests to the server, but not the properties that the first window ends up with. The `Atom` calls for WM_STATE, UTF8_STRING and _NET_WM_NAME stay where they are used and are repeated for each window. Interning a name again gives the same atom, and a few extra round trips do not matter in a test helper.

The record must not appear before all the windows are up, since a test probably treats its arrival as the signal to start looking. The present code waits for the MapNotify of `last`, on the grounds that once this window is mapped, all are. I keep that rule and let `last` be the outermost window of the final title. All map requests leave on one connection in title order, so a server that handles them directly maps the final one last. Under a real window manager this depends on the manager taking the requests in order, which is probably the case. Counting the mapped windows one by one would remove that assumption, but it needs extra state for a situation that `--framed` already imitates without a manager.

The record format grows in a compatible way. The first line is still the id of the first window followed by a newline, and without `--dialog` it is the sole line. The dialogs follow in the order of their options. The file is still written under the `.partial` name and then renamed, so a reader sees either no file or a complete list. With `--hidden`, the record is still written without waiting for a map event, and it then holds the ids of all the unmapped windows.

Closing needs the most care. At present, the handler checks the message type and the protocol atom but not the window, so a request to close a dialog would end the whole program. A test could then not tell whether it had closed the right window. The new handler searches `windows` from the end for `message->window` and stops at index 0 if no dialog matches. Index 0 therefore covers both the first window and any window it does not recognise, and in both cases the program disconnects and returns 0 as it does today.

With Main and Save open, a close request for Save gives index 1. The program destroys `outermost[1]`, flushes and goes on waiting for events. A close request for Main gives index 0 and ends the run with 0. In the present code, any such request ends the run, whichever window it names. Destroying the outermost window and not `windows[i]` matters with `--framed`: the window goes together with its frame, whereas destroying the inner window alone would leave an empty frame and its decoration on the root.

I leave the two vectors alone after a dialog is closed, so indices and ids keep their meaning for the rest of the run. If a second close request for the same dialog is already queued, the handler asks the server to destroy a window that no longer exists. The server answers with an error, which xcb delivers as an event with response type 0. That matches neither of the two types the loop handles, so it is simply freed.

A `--dialog` at the very end of the command line has no title. Ignoring it would open one window where the test expects two, so the program returns 100, the code it already uses for missing arguments. The argument after `--dialog` is always taken as its title, even if it looks like an option, so `--dialog --hidden` opens a visible dialog named `--hidden`. The header comment has to describe the new option, the longer record and the narrower meaning of closing a window, because it is the description of how to use the program.

A test should pin down that a run with one dialog records two ids, that the second window carries WM_TRANSIENT_FOR with the first id, and that both titles can be read back. It should then close the dialog, check that the first window is still there, close the first window and expect exit code 0. Running the same steps with `--framed` checks that the dialog's frame disappears as well. A run without `--dialog` should still record exactly one line.

@@ -1,18 +1,23 @@
-// A program with one top-level window, for the window tests. It names the
+// A program with a top-level window, for the window tests. It names the
 // window in _NET_WM_NAME and WM_NAME (UTF-8), or with --legacy-name in
 // WM_NAME alone as Latin-1 STRING; --hidden leaves it unmapped. With --framed
 // the window sits inside a frame, as a window manager puts it: the frame on
 // the root holds a decoration on top and, below it, a wrapper holding the
-// window, which carries WM_STATE. Once the window is up, RECORD receives its
-// id. The program ends with 0 when asked to close the window
-// (WM_DELETE_WINDOW), with 3 when the display goes.
+// window, which carries WM_STATE. Each --dialog adds a window with a title of
+// its own, made the same way and transient for the first. Once all windows are
+// up, RECORD receives their ids, one per line, the first window's first. Asked
+// to close a dialog (WM_DELETE_WINDOW), the program destroys that dialog; it
+// ends with 0 when asked to close the first window, with 3 when the display
+// goes.
 // Usage: x_window RECORD TITLE [--hidden] [--legacy-name] [--framed]
+//                 [--dialog TITLE]...
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 100;
   bool hidden = false, legacy = false, framed = false;
+  std::vector<std::string> titles = {argv[2]};
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dialog") == 0) {
+      if (++i == argc) return 100;
+      titles.push_back(argv[i]);
+      continue;
+    }
     hidden |= std::strcmp(argv[i], "--hidden") == 0;
     legacy |= std::strcmp(argv[i], "--legacy-name") == 0;
     framed |= std::strcmp(argv[i], "--framed") == 0;
@@ -66,41 +77,50 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, &events);
     return made;
   };
+  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), close = Atom(c, "WM_DELETE_WINDOW");
+  // One entry per title: the window itself, and its frame or else itself.
+  std::vector<xcb_window_t> windows, outermost;
+  for (const std::string& title : titles) {
+    xcb_window_t frame = XCB_WINDOW_NONE, wrapper = XCB_WINDOW_NONE, decoration = XCB_WINDOW_NONE;
+    if (framed) {
+      frame = make(screen->root, XCB_CW_EVENT_MASK);
+      wrapper = make(frame, 0);
+      decoration = make(frame, 0);
+    }
+    xcb_window_t w = make(framed ? wrapper : screen->root, XCB_CW_EVENT_MASK);
+    if (framed) {
+      const uint32_t normal_state[] = {1, XCB_WINDOW_NONE};
+      const xcb_atom_t wm_state = Atom(c, "WM_STATE");
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wm_state, wm_state, 32, 2, normal_state);
+    }
+    if (legacy) {
+      SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(title));
+    } else {
+      const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+      SetText(c, w, Atom(c, "_NET_WM_NAME"), utf8, title);
+      SetText(c, w, XCB_ATOM_WM_NAME, utf8, title);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &close);
+    if (!windows.empty()) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                          32, 1, &windows[0]);
+    }
+    if (!hidden) {
+      for (xcb_window_t m : {w, wrapper, decoration, frame}) {
+        if (m != XCB_WINDOW_NONE) xcb_map_window(c, m);
+      }
+    }
+    windows.push_back(w);
+    outermost.push_back(framed ? frame : w);
+  }
   // The window that is mapped last: once it is, all are.
-  xcb_window_t frame = XCB_WINDOW_NONE, wrapper = XCB_WINDOW_NONE, decoration = XCB_WINDOW_NONE;
-  if (framed) {
-    frame = make(screen->root, XCB_CW_EVENT_MASK);
-    wrapper = make(frame, 0);
-    decoration = make(frame, 0);
-  }
-  xcb_window_t w = make(framed ? wrapper : screen->root, XCB_CW_EVENT_MASK);
-  if (framed) {
-    const uint32_t normal_state[] = {1, XCB_WINDOW_NONE};
-    const xcb_atom_t wm_state = Atom(c, "WM_STATE");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wm_state, wm_state, 32, 2, normal_state);
-  }
-  const std::string title = argv[2];
-  if (legacy) {
-    SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(title));
-  } else {
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    SetText(c, w, Atom(c, "_NET_WM_NAME"), utf8, title);
-    SetText(c, w, XCB_ATOM_WM_NAME, utf8, title);
-  }
-  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), close = Atom(c, "WM_DELETE_WINDOW");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &close);
-  const xcb_window_t last = framed ? frame : w;
-  if (!hidden) {
-    for (xcb_window_t m : {w, wrapper, decoration, frame}) {
-      if (m != XCB_WINDOW_NONE) xcb_map_window(c, m);
-    }
-  }
+  const xcb_window_t last = outermost.back();
   xcb_flush(c);
 
   auto record = [&] {
     const std::string path = argv[1], partial = path + ".partial";
     if (FILE* f = std::fopen(partial.c_str(), "w")) {
-      std::fprintf(f, "%u\n", w);
+      for (xcb_window_t w : windows) std::fprintf(f, "%u\n", w);
       std::fclose(f);
       std::rename(partial.c_str(), path.c_str());
     }
@@ -115,9 +135,16 @@
     if (type == XCB_CLIENT_MESSAGE) {
       auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (message->type == protocols && message->data.data32[0] == close) {
-        std::free(event);
-        xcb_disconnect(c);
-        return 0;
+        // A dialog goes alone; the program ends with its first window.
+        std::size_t i = windows.size() - 1;
+        while (i > 0 && windows[i] != message->window) --i;
+        if (i == 0) {
+          std::free(event);
+          xcb_disconnect(c);
+          return 0;
+        }
+        xcb_destroy_window(c, outermost[i]);
+        xcb_flush(c);
       }
     }
     std::free(event);
